Some writers turn text into UTF-8 one UTF-16 unit at a time, so a character past U+FFFF is stored as two encoded surrogates of three bytes each. When text declared as UTF-8 contains such a pair, we currently produce six U+FFFD characters and the real character is lost, although the bytes identify it exactly. Please read a high surrogate followed directly by a low one in this form as the single character it stands for, and output it as proper UTF-8. Surrogates without a partner must still be replaced as they are today, and the handling of single-byte text must not change.

The loss happens in two steps. validSequence returns 0 for any decoded value from 0xD800 to 0xDFFF, which is correct, because UTF-8 may not hold surrogates. appendUtf8Checked then treats every 0 in the same way: it appends kReplacement and moves on by one byte. An encoded surrogate therefore costs three replacements, one for its lead byte and one for each continuation byte, and a pair costs six.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which together are the surrogate pair for U+1F600. Today the output is U+FFFD six times. With the change it is F0 9F 98 80, which is the ordinary UTF-8 form of U+1F600. Nothing has to be guessed here, since a high surrogate followed by a low one names exactly one code point.

The same pair is already understood when it arrives as UTF-16. appendUtf16 tests for a high unit followed by a low one and computes the code point from both. V5Parser.cpp calls both appendUtf16 and appendUtf8Checked, so the same character can survive or be lost depending only on how the writer stored it. I want the two functions to agree on what a pair is, and the simplest way to ensure that is to let them share the range tests and the arithmetic.

So I take that logic out of appendUtf16 and put it into small constexpr helpers: isHighSurrogate, isLowSurrogate and combineSurrogates. The comment that works through D83D DE00 moves along with the formula. An isSurrogate helper covers the full range and replaces the two spelled-out comparisons in validSequence and appendUtf8. These replacements keep the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so appendUtf16 and appendUtf8 give the same results as before.

I considered making validSequence itself accept the pair and return 6. That would be wrong for two reasons. Its callers copy accepted bytes unchanged, so the six bytes would land in the output string, which would then no longer be valid UTF-8. It would also alter appendSingleByteText, which uses validSequence to decide whether the bytes are UTF-8 at all. A separate function, encodedSurrogatePair, keeps the strict check strict and lets appendUtf8Checked choose the extra reading.

encodedSurrogatePair relies on encodedSurrogate, which reads one three-byte half. In this form a surrogate always starts with ED, and its second byte lies between A0 and BF. A second byte below A0 after ED belongs to an ordinary character under U+D800, so the function returns 0 for it. The third byte only has to be a continuation byte. For ED A0 BD the second byte contributes 0x800 and the third 0x3D, which added to 0xD000 gives 0xD83D. Returning 0 for "none" is safe, because 0 lies in neither surrogate range and both range tests in the pair function fail on it.

The length check belongs in encodedSurrogatePair, before either half is read. It requires six bytes, so both calls to encodedSurrogate stay inside the count that was passed in. If the text ends in the middle of the second half, as in ED A0 BD ED B8, the function returns 0 and the existing path produces five replacements, just as today.

In appendUtf8Checked the order of the tests matters. validSequence goes first, so valid text is still copied directly and never reaches the new test. Only after it fails do I look for a pair, and if one is found I pass the combined code point to appendUtf8 and advance by six bytes. When there is no pair either, the present behaviour applies: one U+FFFD and one byte forward. The comment about C3 42 stays true and stays in that branch.

Unpaired surrogates keep their current result. ED A0 BD 41 gives three U+FFFD followed by A, both before and after the change. Two highs followed by a low are a useful case as well: ED A0 BD ED A0 BD ED B8 80 fails the pair test at the start, because the second half is another high. The loop then steps over the first three bytes one at a time, with a replacement for each, and finds the pair at offset 3. The result is three U+FFFD and then U+1F600. A low before a high never forms a pair.

I leave appendSingleByteText as it is on purpose. It receives bytes with no declared encoding, and the header promises that each byte is one character unless the bytes form valid UTF-8. An encoded surrogate pair is not valid UTF-8, so it is weaker evidence than that promise allows. Since a reader may now wonder why the two functions differ, I extend the comment on its checking pass to say so. The loop keeps asking validSequence alone.

No caller has to change, because the signatures stay the same. The visible difference is that appendUtf8Checked now yields one character where it used to yield six replacements. The resulting string is also shorter, four bytes instead of eighteen. I record the rule next to the definition of appendUtf8Checked and in the opening comment, which already explains which bytes are copied and which go through appendUtf8.

A test should pin down the example pair with ordinary letters on both sides, so that a wrong advance shows up. The extremes of the range are also worth checking: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beyond those I would cover a lone high, a lone low, a reversed pair, a truncated pair and the high-high-low sequence, along with ED 9F BF, which is the valid character U+D7FF and must still be copied unchanged. One UTF-16 case with D83D DE00 guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts characters from several encodings to UTF-8 and appends them to the caller's string.
  * Single code points go through appendUtf8, which replaces those that UTF-8 may not hold, while
- * bytes that validSequence accepts are copied unchanged.
+ * bytes that validSequence accepts are copied unchanged. A surrogate pair becomes one character,
+ * both in UTF-16 and in declared UTF-8 whose writer encoded each half as a sequence of its own.
  */
 #include "input/matreader/Text.hpp"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded like an ordinary character.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at bytes[0..count), or 0 when it is not valid.
 std::size_t validSequence(const unsigned char* bytes, std::size_t count, char32_t& c) {
@@ -38,14 +53,37 @@
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 that needs two
     // bytes.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) return 0;
     return length;
+}
+
+// Surrogate encoded in the three bytes at bytes, or 0 when they do not hold one. Callers must
+// pass at least kEncodedSurrogateLength bytes.
+char32_t encodedSurrogate(const unsigned char* bytes) {
+    const char32_t second = bytes[1];
+    const char32_t third = bytes[2];
+    // ED starts U+D000 to U+DFFF; with a second byte below A0 it is an ordinary character.
+    if (bytes[0] != 0xED || second < 0xA0 || second > 0xBF) return 0;
+    if ((third & 0xC0) != 0x80) return 0;
+    // ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+    return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// Length of the pair of encoded surrogates at bytes[0..count), or 0 when there is none. Sets c to
+// the code point of the pair, and leaves it alone when there is none.
+std::size_t encodedSurrogatePair(const unsigned char* bytes, std::size_t count, char32_t& c) {
+    if (count < 2 * kEncodedSurrogateLength) return 0;
+    const char32_t high = encodedSurrogate(bytes);
+    const char32_t low = encodedSurrogate(bytes + kEncodedSurrogateLength);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return 0;
+    c = combineSurrogates(high, low);
+    return 2 * kEncodedSurrogateLength;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -70,14 +108,22 @@
     while (i < count) {
         char32_t c;
         const std::size_t n = validSequence(bytes + i, count - i, c);
-        if (n == 0) {
+        if (n != 0) {
+            out.append(reinterpret_cast<const char*>(bytes + i), n);
+            i += n;
+            continue;
+        }
+        const std::size_t pair = encodedSurrogatePair(bytes + i, count - i, c);
+        if (pair != 0) {
+            // ED A0 BD ED B8 80 is U+1F600 written as two surrogates. The bytes are not valid
+            // UTF-8, so the character is encoded anew instead of being copied.
+            appendUtf8(out, c);
+            i += pair;
+        } else {
             appendUtf8(out, kReplacement);
             // Moves on by one byte only, so in C3 42 the 42 is still read as a character of its
             // own.
             ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes + i), n);
-            i += n;
         }
     }
 }
@@ -86,6 +132,8 @@
     std::size_t i = 0;
     char32_t c;
     // This pass only checks; nothing is appended until the whole text is known to be valid.
+    // Encoded surrogate pairs count as invalid here: these bytes are not declared to be UTF-8, and
+    // only the strict form is taken as evidence that they are.
     while (i < count) {
         const std::size_t n = validSequence(bytes + i, count - i, c);
         if (n == 0) break;
@@ -103,10 +151,8 @@
 void appendUtf16(std::string& out, const char16_t* units, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, combineSurrogates(u, units[i + 1]));
             ++i;
         } else {
             appendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
